The manifest case test misreports problems with its case folders. A missing cases directory ends it with a filesystem exception, not its own message about folders not found. A stray file beside the folders is taken for a case, and a stopped run hides a shortage of cases. Report a missing or short set whatever the cases do, ignore plain files, and run folders in a stable order.

EachCaseGivesItsDecisionOrRefusal iterates `fs::directory_iterator(casesRoot)` directly, treats each entry as a case folder, increments `count`, and compares `count` with 80 after the loop. That last check is meant to catch a loop that found few or no folders, and its message says that the case folders were not found under `casesRoot`. In the situation the message describes best, it cannot appear: the one-argument constructor throws `fs::filesystem_error` when the directory does not exist, so control leaves the test before the comparison.

Three more weaknesses come from the same loop. Nothing asks whether an entry is a directory, so a plain file next to the folders is counted and then read as if it contained `case.json`. The check also stands after the loop, while the comment above the test says that a failed ASSERT leaves the whole test. If a case fails that way, a shortage of folders goes unreported in that run. Finally, `directory_iterator` specifies no order, so when several cases are broken, the one that stops the test can differ between machines.

I want to gather the folders first and judge their number before any case runs. A small helper, `caseFolders`, uses the `std::error_code` overload of the iterator's constructor, which yields an end iterator on failure. It keeps only entries for which `is_directory()` is true and sorts the paths. The check can then use `folders.size()` ahead of the loop, and `count` is no longer needed. Testing `fs::exists(casesRoot)` in front of the present loop would cover the missing directory, but it would leave the stray file, the late check and the order as they are. I keep the check as an EXPECT, so that a short set is reported and the folders that do exist still run.

Take a `casesRoot` that does not exist. At present the iterator throws, and the message about the folders is not printed. With the helper, `folders` is empty, the comparison of 0 with 80 fails with that message, and the loop body does not run. Now take 80 case folders plus a file called `notes.txt`. At present the loop also visits the file and looks for `notes.txt/case.json`, which probably ends in a parse exception, because there is nothing to read there. With the helper, `folders.size()` is 80 and the file is passed over.

A directory without a `case.json` must not be skipped silently, because that would hide a half-written case. The helper therefore filters on the entry type alone, and such a directory still reaches the read of `case.json`. A symbolic link to a directory still counts, since `is_directory()` follows links. The limit of 80 and the message text stay the same, and so does the trace that names the folder. The code needs `<algorithm>`, `<system_error>` and `<vector>`. The size check itself pins the missing-directory case, so I see no need for a separate test of the helper.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kivo::ManifestDecision;
@@ -76,15 +79,30 @@
     return json.dump();
 }
 
+// The case folders, sorted by path, since directory_iterator promises no order. Plain files beside
+// them are left out; a folder without "case.json" is kept, so that a half-written case still fails.
+std::vector<fs::path> caseFolders() {
+    std::vector<fs::path> folders;
+    // With an error code a root that cannot be opened gives no entries instead of an exception,
+    // and the test reports the empty list in its own words.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(casesRoot, error)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // Runs the verifier once per folder and compares with "expected". A failed ASSERT leaves the whole
 // test, so later folders are not run after it; a failed EXPECT lets the loop go on. The trace
 // names the folder in either case.
 TEST(ReleaseManifestCases, EachCaseGivesItsDecisionOrRefusal) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(casesRoot)) {
-        const fs::path folder = entry.path();
+    const auto folders = caseFolders();
+    // Guards against a loop that passes because it found few or no folders. Removing cases until
+    // fewer than 80 remain fails here, ahead of the loop, which a failed case may leave early.
+    EXPECT_GE(folders.size(), 80u) << "the case folders were not found under " << casesRoot;
+    for (const fs::path& folder : folders) {
         SCOPED_TRACE("case " + folder.filename().string());
-        ++count;
         const auto given = nlohmann::json::parse(testsupport::readFile(folder / "case.json"));
         const auto policy = policyOf(given.at("policy"));
         // Null in "highest_seen" stands for no sequence seen so far, which is kept apart from a
@@ -126,9 +144,6 @@
             }
         }
     }
-    // Guards against a loop that passes because it found few or no folders. Removing cases until
-    // fewer than 80 remain fails here.
-    EXPECT_GE(count, 80u) << "the case folders were not found under " << casesRoot;
 }
 
 TEST(ReleaseManifest, ReadingAndWritingKeepEveryFieldAndLeaveAbsentOnesOut) {
